The fake screen repeats its row-and-column arithmetic in painting, grabbing and reading a pixel, and each of these relies on the width, height and pixel array matching by convention. Grabbing also tests and copies pixel by pixel while the mutex is held, so a painting test waits longer than it needs to. Keep the desktop's size and pixels consistent in one place, and have fills and grabs work on whole clipped rows. Results for existing callers must not change. A fill or grab whose far edge exceeds the int range should be clipped like any other.

The state of the fake desktop is three separate members of FakeScreen: width, height and pixels. The comment above pixels admits that index calculations rely on the vector holding exactly width x height words, and that the three must therefore change together. Nothing enforces this. Any code that holds a FakeScreen reference can assign one of them and forget the others, and the mistake would surface only as a wrong pixel or a read or write outside the vector.

The formula that depends on this rule is written out three times: in grab(), in fakeScreenFill() and in fakeScreenPixel(). Each place multiplies the row by s.width and adds the column, with its own casts to size_t. Each place also decides in its own style what lies inside the desktop. grab() skips rows and tests every column, fakeScreenFill() builds the limits into its loop conditions, and fakeScreenPixel() returns early.

The cost of the per-pixel form is highest in grab(). For a grab of 1280 x 720 that lies fully inside the desktop, the inner loop body runs 921600 times, and every pass computes sx, tests it twice and recomputes both indexes. All of it happens under the lock_guard. The capture engine test and the benchmarks drive this code, and the time spent here is the fake's own overhead rather than that of the code they are about.

I want one small class, Desktop, that owns the size and the pixels and keeps them private. It offers the operations the fake needs: reset, pixel, fill and copyTo. FakeScreen then holds a Desktop in place of the three members, and its remaining members stay as they are. The rule that used to be a comment asking for care becomes something only reset() can affect, because no other member function assigns the size or resizes the vector.

A smaller alternative is a free helper that computes an index from a FakeScreen and a position. That would remove the repeated formula but leave the three members open to separate changes, and it would do nothing for the per-pixel loops. Another is to move the functions themselves into FakeScreen, locking included. I prefer not to, because the header comment warns that the mutex is not recursive, and methods that lock would make it easier to call one from another by accident.

So Desktop takes no lock at all. The functions that use it lock first, exactly as they do now, and then call it. I extend the header comment to say that, since a reader who finds a class without a mutex in a file about shared state should learn at once who is responsible. The rule that each function locks once for its whole work remains true.

Clipping belongs in one private function, clip(), which intersects a rectangle with the desktop and returns the left, top, right and bottom edges, the last two exclusive. If the rectangle misses the desktop, or its width or height is zero or less, it returns four zeros. That choice matters: both loops run from top to bottom, so an empty area runs no row, and neither caller ever forms a pointer from an edge that lies beyond the pixels.

Take a grab at x = -2, y = 0 with width 4 and height 1 on a 64 x 48 desktop. Today columns 0 and 1 give sx = -2 and -1 and are skipped, and columns 2 and 3 receive desktop columns 0 and 1. With clip() the area is left 0, right 2, top 0, bottom 1. A single copy of two words goes to offset 0 - (-2) = 2 in the image. The first two pixels stay black, so the resulting image is identical.

The far edge is the one place where the present arithmetic goes wrong. fakeScreenFill() compares col with x + width, both int. With x = 100 and width = 2147483647 the sum does not fit in an int, so the result is undefined; a wrapped negative sum would paint nothing. In clip() the sum is made in int64_t, giving 2147483747, which is then limited to the desktop width. On a desktop 1280 wide, columns 100 to 1279 are painted. The same function serves copyTo(), where x + col had the same weakness for an x close to the int limit.

The differences used for the destination in copyTo() are safe as plain int. They are computed only when the area is not empty, and then row - y lies between 0 and height - 1, and area.left - x lies between 0 and width - 1. I rely on the empty case returning zeros here, because an x near the lower int limit would otherwise make the subtraction overflow.

copyTo() still fills the whole image with black before it copies. For a grab entirely inside the desktop this writes every word twice, and I could avoid it by blackening only the margins. That needs separate handling of the rows above and below and of the columns left and right, which is more code than a test double deserves. A block fill followed by one std::copy_n per row already removes the per-pixel tests.

The order inside grab() needs attention. The refusal for an unreadable screen or an empty size stays ahead of the log entry, and the log entry stays ahead of the writes to out. Only the part that fills the image moves into copyTo(), which sets the width and height of the GrabbedImage along with its pixels. A refused grab therefore still leaves out untouched and unlogged.

For reset(), a size of zero or less still becomes 1, now through std::max, so fakeScreenReset(0, -5) still gives a desktop of one pixel. The constructor goes through the same function, which means the initial 1280 x 720 desktop and a reset one are built alike. Black is written as 0xFF000000u in three places now, and I give it one name, since a fresh desktop and the area outside a grab must share the value. pixel() keeps returning 0 for a position outside the desktop.

The public functions keep their signatures, so the callers in the tests and benchmarks need no change. Tests should pin down a grab that hangs over each side of the desktop, one that misses it completely and comes back all black, and a fill with a negative origin. A fill from x = 100 with the largest int as its width deserves its own check: the last column of the desktop must be painted and column 99 must not. Reading those positions with fakeScreenPixel() is enough.

@@ -3,22 +3,97 @@
  * it and log each successful grab. One process-wide FakeScreen holds all of this, so every grabber
  * sees the same desktop and a reset affects them all. Each function takes the screen's mutex once
  * for its whole work, so tests may paint while a capture thread grabs. The mutex is not recursive,
- * so none of these functions may call another while holding it.
+ * so none of these functions may call another while holding it. Desktop takes no lock itself: the
+ * function that uses it holds the mutex.
  */
 #include "screengrab_fake.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// What a fresh desktop shows, and what a grab holds outside the desktop.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The desktop's size and pixels. Only reset() changes the size, so the two always match.
+class Desktop {
+public:
+    Desktop(int width, int height) { reset(width, height); }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // All black. A size of zero or less becomes 1, so there is always at least one pixel.
+    void reset(int width, int height)
+    {
+        const int w = std::max(width, 1);
+        const int h = std::max(height, 1);
+        m_pixels.assign(size_t(w) * size_t(h), kBlack);
+        m_width = w;
+        m_height = h;
+    }
+
+    // 0 outside the desktop.
+    uint32_t pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return 0;
+        return m_pixels[index(x, y)];
+    }
+
+    // Clipped to the desktop on all sides: x = -5 with width 10 paints columns 0 to 4.
+    void fill(int x, int y, int width, int height, uint32_t argb)
+    {
+        const Area area = clip(x, y, width, height);
+        for (int row = area.top; row < area.bottom; ++row)
+            std::fill_n(m_pixels.data() + index(area.left, row), area.right - area.left, argb);
+    }
+
+    // Starts all black, then only the part inside the desktop is copied over. For x = -2 and
+    // width = 4, columns 0 and 1 stay black and columns 2 and 3 take desktop columns 0 and 1.
+    // width and height must be positive.
+    void copyTo(int x, int y, int width, int height, GrabbedImage &out) const
+    {
+        out.width = width;
+        out.height = height;
+        out.pixels.assign(size_t(width) * size_t(height), kBlack);
+        const Area area = clip(x, y, width, height);
+        for (int row = area.top; row < area.bottom; ++row)
+            std::copy_n(m_pixels.data() + index(area.left, row), area.right - area.left,
+                        out.pixels.data() + size_t(row - y) * size_t(width) + size_t(area.left - x));
+    }
+
+private:
+    // right and bottom are exclusive.
+    struct Area {
+        int left, top, right, bottom;
+    };
+
+    // The part of a rectangle inside the desktop, all zero when there is none. The far edges are
+    // added up in 64 bits, as they may exceed an int.
+    Area clip(int x, int y, int width, int height) const
+    {
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        const int64_t right = std::min<int64_t>(int64_t(x) + width, m_width);
+        const int64_t bottom = std::min<int64_t>(int64_t(y) + height, m_height);
+        if (left >= right || top >= bottom)
+            return {0, 0, 0, 0};
+        return {left, top, int(right), int(bottom)};
+    }
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_pixels; // row by row, m_width x m_height words
+};
+
 struct FakeScreen {
     std::mutex mutex;
-    int width = 1280;
-    int height = 720;
-    // Row by row, always width x height words; the index calculations rely on that, so the three
-    // change together, as in fakeScreenReset.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(1280) * 720, 0xFF000000u);
+    Desktop desktop{1280, 720};
     bool readable = true;
     bool hasCursor = false;
     CursorShape cursor;
@@ -38,8 +113,8 @@
     {
         FakeScreen &s = screen();
         std::lock_guard<std::mutex> lock(s.mutex);
-        width = s.width;
-        height = s.height;
+        width = s.desktop.width();
+        height = s.desktop.height();
         return true;
     }
 
@@ -51,22 +126,7 @@
         if (!s.readable || width <= 0 || height <= 0)
             return false;
         s.grabs.push_back({x, y, width, height});
-        out.width = width;
-        out.height = height;
-        // Starts all black, then only pixels inside the desktop are copied over. For x = -2 and
-        // width = 4, columns 0 and 1 stay black and columns 2 and 3 take desktop columns 0 and 1.
-        out.pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
-        for (int row = 0; row < height; ++row) {
-            const int sy = y + row;
-            if (sy < 0 || sy >= s.height)
-                continue;
-            for (int col = 0; col < width; ++col) {
-                const int sx = x + col;
-                if (sx >= 0 && sx < s.width)
-                    out.pixels[size_t(row) * size_t(width) + size_t(col)] =
-                        s.pixels[size_t(sy) * size_t(s.width) + size_t(sx)];
-            }
-        }
+        s.desktop.copyTo(x, y, width, height, out);
         return true;
     }
 
@@ -87,10 +147,7 @@
 {
     FakeScreen &s = screen();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A size of zero or less becomes 1, so the desktop always has at least one pixel.
-    s.width = width > 0 ? width : 1;
-    s.height = height > 0 ? height : 1;
-    s.pixels.assign(size_t(s.width) * size_t(s.height), 0xFF000000u);
+    s.desktop.reset(width, height);
     s.readable = true;
     s.hasCursor = false;
     s.cursor = CursorShape();
@@ -101,19 +158,14 @@
 {
     FakeScreen &s = screen();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Clipped to the desktop on all sides: x = -5 with width 10 paints columns 0 to 4.
-    for (int row = y < 0 ? 0 : y; row < y + height && row < s.height; ++row)
-        for (int col = x < 0 ? 0 : x; col < x + width && col < s.width; ++col)
-            s.pixels[size_t(row) * size_t(s.width) + size_t(col)] = argb;
+    s.desktop.fill(x, y, width, height, argb);
 }
 
 uint32_t fakeScreenPixel(int x, int y)
 {
     FakeScreen &s = screen();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
-        return 0;
-    return s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+    return s.desktop.pixel(x, y);
 }
 
 void fakeScreenSetCursor(const CursorShape &shape)
